The progress line of a batch misstates how far the run is. While the oldest small file is still converting, the line stands still, and files already finished behind it count for nothing. An input read from a stream is missing from the total, so the bytes done can pass the total and then fall back. A file refused before conversion stays in the total, so the run never reaches its end. Make the line follow the files as they convert, count finished files at once, and end with done equal to total. Reports, messages and their order stay as they are.

The progress line of a batch is fed from two places. `Finish` calls `m_line->Show(m_bytesDone, m_totalBytes)` after a file has been told, and `ShowProgress` does it while a large file or a stream converts alone. The total, `m_totalBytes`, is fixed in `ConvertAll` before the first file starts, from whatever `RegularFileSize` says of each input. Every fault I want to mend comes from that fixed total and from the few moments at which the line is fed.

The first fault is the standstill. `Finish` begins with `m_pool.WaitFor(job)`, which blocks on the condition variable until the oldest file is done. The workers pass `ConvertJob` a callback that ignores both of its numbers and only returns `!m_stop`, so what they know of their progress is lost. On a slow disk the line does not move during that wait, although other files in hand may be finished already.

The second fault is the stream. `RegularFileSize` returns false for it, so it adds nothing to `m_totalBytes`, and `job.bytes` stays 0. Yet `ShowProgress` shows `before + done` as it converts. Take a 30 MB stream followed by a 10 MB file: the total is 10 MB, the line hears up to 30 of 10 while the stream converts, and `Finish` then shows 0 of 10. The bytes done overshoot and fall back within one run.

The third fault is the refused file. In `Convert`, `job->settled` comes first in the condition for `small`, so for a file whose paths are refused `RegularFileSize` is never called and `job->bytes` stays 0. Its size was still added to the total. With files of 400, 600 and 1000 KB of which the second is refused, the present code ends at 1400 of 2000 KB, and the run closes at 70 percent.

I could patch each fault where it shows, for instance by adding the refused file's size to `m_bytesDone` and clamping the stream. That would leave the standstill, and it would count bytes nobody converted, which probably inflates the MB/s on the line. I prefer one rule: each file carries its own account of bytes done and size, and the line shows the sum. That account is the new class `FileProgress`, held by each `Job` in place of `bytes`.

The sum has three parts. `m_bytesDone` holds the files already told, the files in `m_inHand` are asked one by one, and `m_bytesAhead` holds the listed sizes of files not yet taken in hand. The total is therefore derived afresh each time in `ShowLine`, so it can grow when a stream reveals its size and shrink when a file drops out. The walk over `m_inHand` is cheap, because the pool's `Window` bounds the number of files in hand.

`m_bytesAhead` must lose exactly what was added for a file, or the unsigned subtraction could wrap around. A file can change between the listing and its turn, so asking for the size again is not safe. I keep the listed sizes in `m_sizes`, parallel to `m_inputs`, and hand each one to `Convert`. The vector is filled only when there is a line to draw, and otherwise the size passed is 0. The choice between pool and all threads still uses a fresh `RegularFileSize` in a local variable.

When a conversion ends, `End` settles the account. A converted file counts as `report.inputBytes`, both done and in size. Any other file counts only as far as it got, so a refused file counts as 0 of 0. In the example of 400, 600 and 1000 KB, the run now ends at 1400 of 1400 KB. In the stream example the total becomes 40 MB once the stream's size is known, the line stands at 30 of 40 when the stream ends, and it finishes at 40 of 40.

Threads need care. `ProgressLine` is meant for the thread that converts only, so the workers must not draw. They store into atomics, and `ShowLine` runs on the thread of the batch alone. `Hear` stores the size before the bytes done, while `ShowLine` reads the bytes done before the size. A reader that sees a stream's first progress therefore sees its size too, and needs no lock for it.

To end the standstill, `WaitFor` takes a function that it calls every 100 ms while the file is unfinished. It releases the lock around that call, so that a slow terminal cannot hold up the workers. `ProgressLine` redraws at most four times a second, so a shorter interval would gain nothing. Without a line the function is empty and the wait is the plain one of today, with no needless wake-ups.

The order of steps in `Convert` has to change as well. Today the job joins `m_inHand` only after it has been handed over or converted, which would leave a large file out of the sum for its whole conversion. I put it in hand first, and take its listed size off `m_bytesAhead` at that moment. A large file or a stream still drains `m_inHand` before it joins, so it still goes alone.

`FinishOldest` has the mirror problem. If the file were still in `m_inHand` when its bytes go into `m_bytesDone`, it would be counted twice in the line drawn after it. So the file stays in hand during the wait, then leaves the deque, and only then are its bytes added and `Finish` called. `Finish` still passes on the messages, guards the report and calls `Tell` in the same order, so reports and messages come out as before.

The file count on the line follows the same rule. Today it is the sum of `converted`, `failed` and `stopped` in the summary, which moves only as files are told. `ShowLine` adds the files in hand that have ended, so three files finished behind a slow one show as done at once. The call `CountFiles(0, m_summary.inputs)` at the start becomes redundant, because `ShowLine` sets the count before each `Show`.

A test should run a batch on a pseudo-terminal with the delay set to zero through `ROWSMITH_PROGRESS_AFTER`. It should pin down that the bytes done never pass the total with a stream among the inputs, that the last state with a refused file has done equal to total, and that the line moves while one slow small file holds up finished ones. A second check should compare the report lines of the same inputs with and without the progress line: apart from the timings, they should be identical.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,9 @@
 
 // Folder entries read at a time while a folder's CSV files are listed.
 constexpr std::size_t kFolderEntriesPerStep = 1024;
+
+// How often the progress line hears of the files in hand while one is waited for.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // While it lives, what the calling thread logs is held by `messages`.
 class LogInto {
@@ -47,14 +52,57 @@
     wxLog* m_previous;
 };
 
+// How far one file is, in bytes: told by the thread that converts it, read
+// by the one that draws the progress line.
+class FileProgress {
+public:
+    // The size the file was listed with; 0 for a stream, whose size is not known yet.
+    void Expect(std::uint64_t size) { m_size = size; }
+
+    // Hears how far the conversion is. The size it gives is the one that
+    // counts: a stream has no other, and a file may have changed since it
+    // was listed.
+    void Hear(std::uint64_t done, std::uint64_t total)
+    {
+        // Still waited for or copied.
+        if (total == 0) return;
+        // The size first: whoever reads Done() before Size() then never
+        // finds more done than there is.
+        m_size = total;
+        m_done = done;
+    }
+
+    // Nothing more happens to the file. Converted, all of it is done; else
+    // it counts only as far as it got.
+    void End(const ConversionReport& report)
+    {
+        if (report.result == ConversionResult::Converted) {
+            m_size = report.inputBytes;
+            m_done = report.inputBytes;
+        } else {
+            m_size = m_done.load();
+        }
+        m_ended = true;
+    }
+
+    std::uint64_t Done() const { return m_done; }
+    std::uint64_t Size() const { return m_size; }
+    bool Ended() const { return m_ended; }
+
+private:
+    std::atomic<std::uint64_t> m_done{0};
+    std::atomic<std::uint64_t> m_size{0};
+    std::atomic<bool> m_ended{false};
+};
+
 // One file of the batch, from its paths to its report.
 struct Job {
     Request request;
     // What was logged about the file, passed on in its turn.
     HeldMessages messages;
     ConversionReport report;
-    // The file's size, for the progress line.
-    std::uint64_t bytes = 0;
+    // How far it is, for the progress line.
+    FileProgress progress;
     // Its paths were settled: it is converted.
     bool settled = false;
     // Converted or given up; guarded by the pool's lock while in the pool.
@@ -64,17 +112,23 @@
 };
 
 // Converts `job` as its request says, its messages held, on `threads` threads
-// (0: as many as the run may use); `progress` may stop it.
-void ConvertJob(Job& job, unsigned threads, const ProgressCallback& progress)
+// (0: as many as the run may use), and keeps the job's progress. `goOn` is
+// asked each time the conversion tells how far it is; false stops it.
+void ConvertJob(Job& job, unsigned threads, const std::function<bool()>& goOn)
 {
     Request& request = job.request;
     if (threads != 0) request.options.threads = threads;
     try {
-        job.report = tsConversion::ConvertFile(request.inputPath, request.outputPath, request.options, progress);
+        job.report = tsConversion::ConvertFile(request.inputPath, request.outputPath, request.options,
+                                               [&job, &goOn](std::uint64_t done, std::uint64_t total) {
+                                                   job.progress.Hear(done, total);
+                                                   return goOn();
+                                               });
     } catch (const std::exception&) {
         tsFileCommon::OutOfMemoryMessage();
         job.report = ConversionReport{};
     }
+    job.progress.End(job.report);
 }
 
 // Converts jobs on worker threads, one a thread, each with its messages
@@ -101,7 +155,7 @@
         if (m_threads.empty()) Start();
         if (m_threads.empty()) {
             LogInto into(job.messages);
-            ConvertJob(job, 1, [this](std::uint64_t, std::uint64_t) { return !m_stop; });
+            ConvertJob(job, 1, [this] { return !m_stop; });
             job.done = true;
             return;
         }
@@ -112,10 +166,22 @@
         m_queued.notify_one();
     }
 
-    void WaitFor(const Job& job)
-    {
+    // Waits until `job` is done; `meanwhile`, when given, is called every
+    // kProgressInterval until then, on the calling thread.
+    void WaitFor(const Job& job, const std::function<void()>& meanwhile)
+    {
+        const auto done = [&job] { return job.done; };
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&job] { return job.done; });
+        if (!meanwhile) {
+            m_finished.wait(lock, done);
+            return;
+        }
+        while (!m_finished.wait_for(lock, kProgressInterval, done)) {
+            // A slow terminal must not hold up the workers.
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+        }
     }
 
     // Files in hand at once: a few a thread, so that a thread never waits for the next.
@@ -145,10 +211,12 @@
                 m_queue.pop_front();
             }
             wxLog::SetThreadActiveTarget(&job->messages);
-            if (m_stop)
+            if (m_stop) {
                 job->report.result = ConversionResult::Stopped;
-            else
-                ConvertJob(*job, 1, [this](std::uint64_t, std::uint64_t) { return !m_stop; });
+                job->progress.End(job->report);
+            } else {
+                ConvertJob(*job, 1, [this] { return !m_stop; });
+            }
             wxLog::SetThreadActiveTarget(nullptr);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -274,11 +342,11 @@
     void TakeListed(std::string& entry);
     void SortInputs();
     void ConvertAll();
-    void Convert(const std::string& input);
+    void Convert(const std::string& input, std::uint64_t size);
     void FinishOldest();
     void Finish(Job& job);
     void Tell(const wxString& input, const ConversionReport& report, const HeldMessages& messages);
-    ProgressCallback ShowProgress(std::uint64_t before);
+    void ShowLine();
 
     BatchRequest& m_request;
     std::atomic<bool>& m_stop;
@@ -288,6 +356,9 @@
     wxString m_folder;
     // The inputs listed, as UTF-8 (a long list held in half the memory).
     std::vector<std::string> m_inputs;
+    // The size each was listed with (0: not a regular file); empty when no
+    // progress line is shown.
+    std::vector<std::uint64_t> m_sizes;
     std::size_t m_next = 0;
     ReportLines m_report;
     RunOutputs m_outputs;
@@ -295,7 +366,9 @@
     // Files in hand, oldest first: they are told in the order they came.
     std::deque<std::unique_ptr<Job>> m_inHand;
     std::unique_ptr<ProgressLine> m_line;
-    std::uint64_t m_totalBytes = 0;
+    // For the progress line: the listed bytes of the files not in hand yet,
+    // and the bytes done of those told. The files in hand know their own.
+    std::uint64_t m_bytesAhead = 0;
     std::uint64_t m_bytesDone = 0;
     BatchSummary m_summary;
     bool m_listFailed = false;
@@ -489,17 +562,27 @@
     m_report.Add(ReportJson(input, report, messages.Texts()));
 }
 
-ProgressCallback Batch::ShowProgress(std::uint64_t before)
-{
-    return [this, before](std::uint64_t done, std::uint64_t) {
-        if (m_line) m_line->Show(before + done, m_totalBytes);
-        return !m_stop;
-    };
-}
-
+// Shows how far the batch is, when the progress line is shown: the files
+// told, and those in hand as far as each is.
+void Batch::ShowLine()
+{
+    if (!m_line) return;
+    std::size_t files = m_summary.converted + m_summary.failed + m_summary.stopped;
+    std::uint64_t done = m_bytesDone;
+    std::uint64_t total = m_bytesDone + m_bytesAhead;
+    for (const std::unique_ptr<Job>& job : m_inHand) {
+        if (job->progress.Ended()) ++files;
+        // In this order, see FileProgress::Hear.
+        done += job->progress.Done();
+        total += job->progress.Size();
+    }
+    m_line->CountFiles(files, m_summary.inputs);
+    m_line->Show(done, total);
+}
+
+// Passes on and tells what became of `job`, which is done and no longer in hand.
 void Batch::Finish(Job& job)
 {
-    m_pool.WaitFor(job);
     job.messages.PassOn(Target());
     const Request& request = job.request;
     if (job.report.result == ConversionResult::Converted) {
@@ -507,22 +590,26 @@
         m_report.Guard(job.report.outputPath);
     }
     Tell(request.inputPath.empty() ? request.inputParameter : request.inputPath, job.report, job.messages);
-    m_bytesDone += job.bytes;
-    if (m_line) {
-        m_line->CountFiles(m_summary.converted + m_summary.failed + m_summary.stopped, m_summary.inputs);
-        m_line->Show(m_bytesDone, m_totalBytes);
-    }
+    ShowLine();
 }
 
 void Batch::FinishOldest()
 {
-    Finish(*m_inHand.front());
+    std::function<void()> meanwhile;
+    if (m_line) meanwhile = [this] { ShowLine(); };
+    m_pool.WaitFor(*m_inHand.front(), meanwhile);
+    // Out of hand before its bytes are added, so that they count once.
+    const std::unique_ptr<Job> job = std::move(m_inHand.front());
     m_inHand.pop_front();
-}
-
-void Batch::Convert(const std::string& input)
+    m_bytesDone += job->progress.Size();
+    Finish(*job);
+}
+
+// Takes `input` in hand; `size` is what it adds to m_bytesAhead until then.
+void Batch::Convert(const std::string& input, std::uint64_t size)
 {
     auto job = std::make_unique<Job>();
+    job->progress.Expect(size);
     Request& request = job->request;
     request = m_request.run;
     request.inputParameter = wxString::FromUTF8(input);
@@ -552,31 +639,47 @@
             job->settled = false;
         }
     }
-    const bool small = job->settled && RegularFileSize(request.inputPath, job->bytes) && job->bytes <= kSmallInput;
-    if (!job->settled) {
-        job->done = true;
+    std::uint64_t bytes = 0;
+    const bool small = job->settled && RegularFileSize(request.inputPath, bytes) && bytes <= kSmallInput;
+    // A large file, or a stream, goes alone.
+    if (job->settled && !small) {
+        while (!m_inHand.empty()) FinishOldest();
+    }
+
+    // In hand before it is converted, so that the progress line counts it as it goes.
+    m_inHand.push_back(std::move(job));
+    m_bytesAhead -= size;
+    Job& taken = *m_inHand.back();
+    if (!taken.settled) {
+        taken.progress.End(taken.report);
+        taken.done = true;
     } else if (small) {
-        m_pool.Convert(*job);
+        m_pool.Convert(taken);
     } else {
-        while (!m_inHand.empty()) FinishOldest();
-        LogInto into(job->messages);
-        ConvertJob(*job, 0, ShowProgress(m_bytesDone));
-        job->done = true;
-    }
-    m_inHand.push_back(std::move(job));
+        LogInto into(taken.messages);
+        ConvertJob(taken, 0, [this] {
+            ShowLine();
+            return !m_stop;
+        });
+        taken.done = true;
+    }
 }
 
 void Batch::ConvertAll()
 {
     if (m_request.run.progress && platform::IsTerminal(stderr)) {
+        m_sizes.reserve(m_inputs.size());
         for (const std::string& input : m_inputs) {
+            // Stays 0 for a stream: its size is learned as it is converted.
             std::uint64_t bytes = 0;
-            if (RegularFileSize(wxString::FromUTF8(input), bytes)) m_totalBytes += bytes;
+            RegularFileSize(wxString::FromUTF8(input), bytes);
+            m_sizes.push_back(bytes);
+            m_bytesAhead += bytes;
         }
         m_line = std::make_unique<ProgressLine>(stderr, ProgressDelay());
-        m_line->CountFiles(0, m_summary.inputs);
-    }
-    for (; m_next < m_inputs.size() && !m_stop; ++m_next) Convert(m_inputs[m_next]);
+    }
+    for (; m_next < m_inputs.size() && !m_stop; ++m_next)
+        Convert(m_inputs[m_next], m_sizes.empty() ? 0 : m_sizes[m_next]);
     while (!m_inHand.empty()) FinishOldest();
     // Files the stop kept from starting are stopped too.
     ConversionReport stopped;
